State kept for the main window can outlast the window or the build it describes. When the main window is built a second time, it still counts as having a started page because the earlier window had one. A main_create in that moment therefore tells "welcome" a login state before the new window has loaded anything. Also, if memory runs out while a build is being launched, the program goes on believing that a build is under way and ignores later main_create calls. A new window should start without a started page, and a failed launch should leave main_create usable.

Two process-wide values describe something with a shorter life than the process. main_page_started_value says that a page has started in the main window, and main_building says that a build is under way. Both can stay true after the thing they describe is gone, and main_create bases its early returns on them. I treat this as one problem, because in both cases a leftover value makes main_create do the wrong thing when the window has to be built again.

I start with the page value. It begins as false, and build_on_main does not touch it when create_window succeeds. Once the first main window has had a page start, the value is true, and it is still true when a second main window is created after the first has been destroyed. How often main is destroyed while the process lives on depends on the close handling elsewhere, which I still have to check, but main_create plainly supports it: it builds whenever get_window finds nothing and no build is under way.

The consequence shows in the last part of main_create. If the value is false, the function returns and leaves the answer to the coming page start. If it is true, it computes is_login_url from main->url() and sends the result to "welcome". For a window that has loaded nothing yet, main->url() is probably just the address it was built with, and that address is the service's login page on the web origin itself.

With concrete values: the first window's page has started, so the value is true. That window is destroyed, main_create builds a new one, and the page calls main_create again before the new page starts. Today the check passes, is_login_url compares an address on the web origin with the web origin, and "welcome" receives {"isLogin":true} although nothing has loaded. With the value set to false at creation, the same call returns early, and the first page start of the new window gives the answer.

The right place for setting it back is build_on_main, directly after create_window has succeeded. If create_window returns false, a window "main" exists already and the value belongs to that window, so clearing it earlier would lose a correct true. Clearing it before the handlers are installed is also safe: the whole function runs in one step on the main thread, and the new window's page-load handler does not exist yet, so no start of the new page can be wiped out.

I considered clearing the value in main_create when it decides to build. That would miss windows made by calling create_main_window directly, as the unit tests do, and it would separate the reset from the event that justifies it. Dropping the value and relying on main->url() alone would not work either, because the URL cannot tell a page that has started from an address that has only been requested.

The second leftover is the claim on the build. main_create turns main_building from false to true and then builds a lambda that copies ua. That copy happens outside the try block, so a std::bad_alloc there leaves main_create with the claim still set. Inside the try block, start_thread takes another copy of the lambda and can fail for the same reason, but the handler catches only std::system_error. The existing comment names the danger itself: with the claim left set, later calls are ignored for good.

Take ua as a long text whose copy fails. Today main_building stays true, and the next main_create with any text finds no window, fails the exchange and returns as if a build were running. With the new lines the exception still leaves main_create, but the claim is released as the stack unwinds, so the next call takes it again and starts a build.

Adding a second catch clause for std::bad_alloc would be the smallest answer, but it would need a release in each handler, and the lambda would have to move inside the try block as well. I prefer to give the claim an owner. BuildClaim::take does the same atomic exchange and returns an empty optional when another build holds it. The object can be moved but not copied, a move leaves the source holding nothing, and the destructor of whichever object still holds the claim stores false. This covers every exit without listing them.

The claim travels inside the lambda handed to start_thread. start_thread moves the body it is given, so a capture that can only be moved is acceptable there. On success the claim ends when the thread's body is destroyed, which is slightly later than the present store but still after create_main_window has returned. main_window_building therefore keeps its promise that false means the build no longer uses app. If no thread can be started, the body is destroyed on the calling side and the claim ends there.

The reaction to std::system_error stays as it is: main_create swallows it and returns, and the handler no longer has anything to do. I deliberately do not swallow std::bad_alloc, because it reaches the caller today and hiding it would be a separate decision. The texts, the stored user agent and the order in which it is stored do not change. The differences callers can see are that main_create stays silent and main_page_started returns false for a rebuilt window until its page starts, and that main_create can start a build again after a launch that ran out of memory.

A test should build the window, report a page start and see main_page_started return true. It should then destroy the window, call main_create and wait until main_window_building is false. At that point main_page_started must be false, and another main_create must send nothing to "welcome". After a page start is reported for the new window, main_create must send the login state again. The allocation failure is hard to force without replacing the allocator, so I rely on the ownership rule there, while the existing wait on main_window_building exercises the normal release.

@@ -4,7 +4,9 @@
  * main thread create the window and install its handlers. When a page starts loading, its URL
  * decides the login state sent out as "onLoggedIn"; the flag itself changes only when the page
  * reports back through on_login_changed. The shared values each sit behind their own lock, so no
- * two of them are read or changed as one step.
+ * two of them are read or changed as one step. Two of them describe something that can end before
+ * the process does: whether a page has started belongs to one main window and is set back when
+ * the next one is created, and the claim to build belongs to one build and ends with it.
  */
 #include "main/windows/main_window.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "events/event_forms.hpp"
@@ -66,13 +70,38 @@
   static Shared<std::string> value("");
   return value;
 }
+// Whether a page has started in the main window created last; build_on_main sets it back for each
+// new window.
 Shared<bool>& main_page_started_value() {
   static Shared<bool> value(false);
   return value;
 }
 // Set while a build of the main window is under way, so that a second main_create does not
-// start another one.
+// start another one. Changed only through BuildClaim.
 std::atomic<bool> main_building{false};
+
+// The claim to build the main window, held by at most one object at a time. It is given up when
+// that object is destroyed, so a build that ends and one that never starts both free it, whatever
+// the reason.
+class BuildClaim {
+ public:
+  // None while another build holds the claim. Only one caller can turn false into true.
+  static std::optional<BuildClaim> take() {
+    bool idle = false;
+    if (!main_building.compare_exchange_strong(idle, true)) return std::nullopt;
+    return BuildClaim();
+  }
+  // The object moved from holds nothing afterwards, so its end does not free the claim.
+  BuildClaim(BuildClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  BuildClaim& operator=(BuildClaim&&) = delete;
+  ~BuildClaim() {
+    if (held_) main_building.store(false);
+  }
+
+ private:
+  BuildClaim() = default;
+  bool held_ = true;
+};
 
 // Continuation bytes have the top bits 10. In the pair C3 A9, A9 masked with C0 gives 80 and
 // matches, while the lead byte C3 gives C0 and does not.
@@ -84,6 +113,9 @@
 void build_on_main(platform::App& app, const platform::WindowOptions& options,
                    const std::string& web_origin) {
   if (!app.create_window(options)) return;  // a window "main" exists already
+  // A page that started in an earlier main window says nothing of this one. Set back only once the
+  // window is new, and before its handlers are there to report a start.
+  main_page_started_value().set(false);
   app.on_navigation(labels::kMain,
                     [&app](const std::string& url) { on_main_navigation(app, url); });
   // `web_origin` is captured by copy because the string it refers to belongs to create_main_window
@@ -228,25 +260,25 @@
   stored_user_agent_value().set(clean_user_agent(ua));
   auto main = app.get_window(labels::kMain);
   if (!main) {
-    bool idle = false;
-    // Only one caller can turn false into true, so two calls arriving together start one build.
-    if (!main_building.compare_exchange_strong(idle, true)) return;  // a build is under way
-    // `ua` is copied because the detached thread outlives this call. `app` is only referred to and
-    // must outlive the build, which main_window_building lets others check.
-    auto build = [&app, ua] {
-      create_main_window(app, ua);
-      main_building.store(false);
-    };
+    // Two calls arriving together start one build, because only one of them gets the claim.
+    auto taken = BuildClaim::take();
+    if (!taken) return;  // a build is under way
     try {
-      platform::start_thread(build).detach();
+      // `ua` is copied because the detached thread outlives this call. `app` is only referred to
+      // and must outlive the build, which main_window_building lets others check. The claim moves
+      // along with them and ends with the thread's body, after the last use of `app`.
+      platform::start_thread([&app, ua, claim = std::move(*taken)] {
+        create_main_window(app, ua);
+      }).detach();
     } catch (const std::system_error&) {
-      // No thread started, so nothing else would clear the claim, and later calls would be ignored
-      // for good.
-      main_building.store(false);
+      // No thread started. The claim has ended with the body that held it, so a later call can
+      // try again.
     }
     return;
   }
-  if (!main_page_started_value().get()) return;  // the coming page start answers
+  // Until a page has started in this window, its URL is only the one it was asked to load and
+  // tells nothing of the login; the coming page start answers.
+  if (!main_page_started_value().get()) return;
   // Worked out from the URL main shows now and sent to "welcome" alone, unlike the report at a
   // page start, which goes to every page.
   app.emit_to(labels::kWelcome, "onLoggedIn",
